The Music09 tests spell the music file's name in the program's arguments and again in every run that supplies such a file. A mismatch would silently turn a case into a missing-file run. State the name once, keeping all cases and expected outputs as they are.

`run_Music` passes "vendril.mp3" to the program as an argument, and every test that wants that file present writes the same literal again as a map key. That makes six copies: the one in `argv`, four rows of the failure table, and the call in `PlaysTheStreamToItsEnd`. The copies have to agree, but nothing ties them together. The rows are also harder to read than they need to be, because the part that differs, the contents of the file, sits inside nested braces next to a key that never changes.

A wrong key would not always show. If the row for the cut file had a misspelt key, the program would look for a file that is not there, and the row would probably fail with `Error(5)` instead of `Error(8)`. In the two rows that expect "Error: Can't load BASS.DLL\n", a misspelt key would probably go unnoticed, since the library failure seems to come first. Those rows would then no longer test a run where the library is the only thing wrong.

I keep the name in one constant, `musicName`, used by `argv` and by a small helper, `music_File`, which builds the one-entry map from the contents. I also considered having `run_Music` take the contents directly, but the "no music file" row needs absence to differ from an empty file. That would call for a nullable pointer, and then named strings for the temporaries in the table. Keeping the map parameter avoids this, and `{}` still says plainly that there is no file.

The runs receive the same input as before. For the cut file, `{{"vendril.mp3", tone.substr(0, 300)}}` is a map with one key and at most 300 bytes of contents, and `music_File(tone.substr(0, 300))` gives that same map. For the file that is no MP3, both forms hold 3000 `x` characters under "vendril.mp3". The existing expectations on exit code and output already pin this down, so no new case is needed, and every expected message stays as it is.

@@ -19,6 +19,15 @@
     return ss.str();
 }
 
+// The music file every run is told to play, whether or not it is there.
+static const char* const musicName = "vendril.mp3";
+
+// The extra files of a run that has its music file, with the given contents.
+static std::map<std::string, std::string> music_File(const std::string& contents)
+{
+    return {{musicName, contents}};
+}
+
 // Each run gets its own directory with the extra files. The given library is added as "BASS.DLL"
 // only when library is non-null, so a null library means the run has no BASS.DLL at all. The dummy
 // SDL audio driver lets the run play without a sound device.
@@ -26,7 +35,7 @@
 {
     std::map<std::string, std::string> files = more;
     if (library) files["BASS.DLL"] = read_File(library);
-    std::vector<std::string> argv = {MORVEK_MUSICRUN09, "vendril.mp3"};
+    std::vector<std::string> argv = {MORVEK_MUSICRUN09, musicName};
     if (play) argv.push_back("play");
     return run_In_Dir(argv, files, {"SDL_AUDIODRIVER=dummy"});
 }
@@ -40,13 +49,13 @@
         std::map<std::string, std::string> files;
         const char* out;
     } cases[] = {
-        {"no library", nullptr, {{"vendril.mp3", tone}}, "Error: Can't load BASS.DLL\n"},
-        {"a library without the stream entry points", MORVEK_FAKEBASS, {{"vendril.mp3", tone}},
+        {"no library", nullptr, music_File(tone), "Error: Can't load BASS.DLL\n"},
+        {"a library without the stream entry points", MORVEK_FAKEBASS, music_File(tone),
          "Error: Can't load BASS.DLL\n"},
         {"no music file", MORVEK_BASS, {}, "Error(5): Can't play the file\n"},
-        {"a music file that is no MP3", MORVEK_BASS, {{"vendril.mp3", std::string(3000, 'x')}},
+        {"a music file that is no MP3", MORVEK_BASS, music_File(std::string(3000, 'x')),
          "Error(8): Can't play the file\n"},
-        {"a music file cut inside its first frame", MORVEK_BASS, {{"vendril.mp3", tone.substr(0, 300)}},
+        {"a music file cut inside its first frame", MORVEK_BASS, music_File(tone.substr(0, 300)),
          "Error(8): Can't play the file\n"},
     };
     for (auto& c : cases) {
@@ -60,7 +69,7 @@
 
 TEST(Music09, PlaysTheStreamToItsEnd)
 {
-    RunResult r = run_Music(MORVEK_BASS, {{"vendril.mp3", read_File(MORVEK_TONE_MP3)}}, true);
+    RunResult r = run_Music(MORVEK_BASS, music_File(read_File(MORVEK_TONE_MP3)), true);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     std::string line;
